In the recording code, `advance` does several jobs at once. A `for (;;)` with its exit at the bottom wraps both the draining of counter edges and the block-by-block rendering. The offset between ticks since sample 0 and the chip's own ticks is also worked out by hand wherever it is needed, so a wrong sign is easy to miss. `recordingStart` repeats an open-file check that `recordingFinish` already makes.

Please make this code simpler to read, with each job separate and the tick conversion stated in one place. The WAV output and the results callers get must stay exactly the same.

`advance` brings the sound up to a tick counted since sample 0. Each round of its `for (;;)` picks `until`, at most one speaker lead past `renderedTick`. It then drains every counter's edges into the speaker, renders blocks until one comes back short, stores `renderedTick`, and returns if `until` has reached `tick`. That is three loops below the outer one, and the condition that ends the outer loop is its very last line. Nothing here is wrong, but a reader has to hold the whole body in mind to see that the rounds end.

The second awkward point is that two time bases meet in these lines. `takeEdge` and `writeRegister` want the chip's ticks, while the speaker and `renderedTick` count from sample 0. The offset is `originTick`, and it is added in `advance` and `recordingWrite`, and subtracted in `advance` and `ticksSinceStart`. Every value involved is a plain `std::int64_t`, so the compiler cannot catch a mix-up. A recording that starts at time zero would hide one too, because `originTick` is then 0 and both bases agree.

I want the conversion written once in each direction, under names that say which way it goes. `toChipTick` adds the origin and `fromChipTick` subtracts it, and all four places call them. Distinct types for the two kinds of tick would be stronger, but the declarations of `Recording`, the chip model and the speaker all use `std::int64_t`, so such types would have to be unwrapped at nearly every call. Two small functions in the anonymous namespace fit the size of the problem.

The body of `advance` then splits along its natural seam. `feedEdges` gives the speaker every OUT change up to and including `until`, and `streamSamples` renders and appends blocks until one is short. What remains in `advance` is the stepping: choose `until`, feed, stream, store `renderedTick`. The order matters, because a sample may only be rendered once the edges that can reach it are in the speaker, and with the two calls next to each other that order is plain.

For the outer loop I choose `do { ... } while (recording.renderedTick < tick)` rather than a plain `while` with the same condition. The present loop always runs at least one round, even when `tick` equals `renderedTick`, as happens for two writes at the same time. A plain `while` would skip that round. It probably would have nothing left to do, but proving that depends on how the chip model and the speaker behave, and a refactor should not rest on it. The new condition is the exact opposite of the present exit test, since `renderedTick` has just been set to `until`.

Take a recording with `originTick` 1000 and `renderedTick` 0, suppose the speaker's lead is 500 ticks, and advance to tick 1200. Today `until` takes the values 500, 1000 and 1200, and the function returns when `1200 >= 1200` holds. In the new form the rounds are the same three, and the loop stops because `1200 < 1200` is false. An edge at chip tick 1300 is taken in the first round in both forms, since the limit there is 1500, and it reaches the speaker at tick 300. A register write at tick 1200 reaches the chip at 2200 either way.

In `recordingStart`, the check that `file` is not null before calling `recordingFinish` is redundant. `recordingFinish` begins with the same check and returns false without touching anything when no file is open, and `recordingStart` ignores the result. Calling it unconditionally leaves one place that decides whether there is something to finish. A short comment has to say so, because a finish at the top of a start looks odd otherwise.

The clamp in `ticksSinceStart` keeps its meaning: a time earlier than what is rendered still becomes `renderedTick`. I also leave `recordingFinish` alone. It adds the speaker latency to a tick since sample 0 and advances once. Splitting that into two advances would group the edges differently across rounds, and since the speaker sums its changes in floating point, that could alter the order of additions for no benefit.

Callers need no change, as every signature and return value stays as it is. The tests already record from an origin time passed in by the test, which is the case that exposes a wrong sign in the conversion. The most useful thing to pin down is that the same writes give a byte-identical WAV file before and after, with a nonzero origin, a gap longer than one speaker lead, and two writes at the same time. Starting a recording while another is still open is worth covering as well, because that path now relies on the check inside `recordingFinish`.

@@ -13,44 +13,62 @@
 
 namespace {
 
+// Ticks since sample 0 to the chip's own ticks, and back.
+std::int64_t toChipTick(const Recording& recording, std::int64_t tick) {
+    return recording.originTick + tick;
+}
+
+std::int64_t fromChipTick(const Recording& recording, std::int64_t chipTick) {
+    return chipTick - recording.originTick;
+}
+
+// Gives the speaker every OUT change up to and including `until` (since sample 0).
+void feedEdges(Recording& recording, std::int64_t until) {
+    for (pit8254::Counter& counter : recording.chip.counters) {
+        pit8254::Edge edge;
+        while (pit8254::takeEdge(counter, toChipTick(recording, until), edge)) {
+            speakerEdge(recording.speaker, fromChipTick(recording, edge.tick), edge.high);
+        }
+    }
+}
+
+// Streams the samples that no edge at or after `until` can change any more.
+void streamSamples(Recording& recording, std::int64_t until) {
+    std::size_t rendered = 0;
+    // A full block means more samples may be ready, so rendering repeats until a block comes
+    // back short.
+    do {
+        rendered = speakerRender(recording.speaker, until, recording.block.data(), recording.block.size());
+        wavAppend(recording.wav, recording.block.data(), rendered);
+    } while (rendered == recording.block.size());
+}
+
 // Brings the sound up to `tick` (since sample 0): takes every OUT change up
 // to and including it, so that a write at `tick` may follow, and renders what
 // is complete. Long gaps go in steps the speaker can hold.
 void advance(Recording& recording, std::int64_t tick) {
     const std::int64_t lead = speakerLeadTicks(recording.speaker);
-    for (;;) {
+    do {
         // Each round goes at most the speaker's lead ahead of what is rendered, so a gap of three
         // leads takes three rounds.
         const std::int64_t until = std::min(tick, recording.renderedTick + lead);
-        for (pit8254::Counter& counter : recording.chip.counters) {
-            pit8254::Edge edge;
-            while (pit8254::takeEdge(counter, recording.originTick + until, edge)) {
-                speakerEdge(recording.speaker, edge.tick - recording.originTick, edge.high);
-            }
-        }
-        std::size_t rendered = 0;
-        // A full block means more samples may be ready, so rendering repeats until a block comes
-        // back short.
-        do {
-            rendered =
-                speakerRender(recording.speaker, until, recording.block.data(), recording.block.size());
-            wavAppend(recording.wav, recording.block.data(), rendered);
-        } while (rendered == recording.block.size());
+        feedEdges(recording, until);
+        streamSamples(recording, until);
         recording.renderedTick = until;
-        if (until >= tick) return;
-    }
+    } while (recording.renderedTick < tick);
 }
 
 std::int64_t ticksSinceStart(const Recording& recording, std::int64_t us) {
     // Clamping to renderedTick keeps time from going backwards, so a write never lands before
     // edges already taken.
-    return std::max(pit8254::ticksAt(us) - recording.originTick, recording.renderedTick);
+    return std::max(fromChipTick(recording, pit8254::ticksAt(us)), recording.renderedTick);
 }
 
 }  // namespace
 
 bool recordingStart(Recording& recording, const char* path, std::int64_t us, const SpeakerOptions& options) {
-    if (recording.file != nullptr) recordingFinish(recording, us);
+    // Does nothing unless a recording is still open.
+    recordingFinish(recording, us);
     recording.file = std::fopen(path, "wb");
     if (recording.file == nullptr) return false;
     std::setvbuf(recording.file, recording.fileBuffer.data(), _IOFBF, recording.fileBuffer.size());
@@ -66,7 +84,7 @@
     if (recording.file == nullptr) return;
     const std::int64_t tick = ticksSinceStart(recording, us);
     advance(recording, tick);
-    pit8254::writeRegister(recording.chip, address, value, recording.originTick + tick);
+    pit8254::writeRegister(recording.chip, address, value, toChipTick(recording, tick));
 }
 
 bool recordingFinish(Recording& recording, std::int64_t us) {
